In the "Select Merge Field" dialog, Ctrl+click or Ctrl+Space on the highlighted row of the group list or the field list removes its highlight, although the row stays current. The dialog then looks as if nothing is chosen, yet Accept still takes that field. A list's current row should stay highlighted in these cases, so that users can see what Accept will take.

Both lists run in QListWidget's default single-selection mode, where Qt keeps two separate states: the current item and the selected items. Normally they move together, but in this mode Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current. The constructor connects currentRowChanged, itemDoubleClicked and the two buttons, and none of those connections reacts to a row that loses its selection. The dialog promises the field under the cursor of the field list, so its result follows the current row and not the highlight. The highlight is therefore the part that goes wrong.

Suppose the third field is current and the user Ctrl+clicks it. At present fields_->currentRow() is still 2 while fields_->selectedItems() is empty, so the list shows no choice and Accept still closes the dialog with that field. The group list has the same flaw: with row 0 current, Ctrl+click leaves no group highlighted, and currentRowChanged does not fire because the row has not changed. The fields of group 0 then stand beside a list that seems to have no group chosen. With the new connection, the deselection emits itemSelectionChanged, keepCurrentRowMarked finds a current item and an empty selection, and it selects the item again. Rows 2 and 0 stay both current and highlighted.

I could instead treat a deselected row as no choice and return an empty entry. That would contradict the promise about the field under the cursor, and it would hand the print code an empty field from a group that does have fields. Reacting to itemClicked would miss the keyboard route, whereas itemSelectionChanged covers both mouse and keyboard. One small function serves both lists, because it needs nothing but the list itself.

Selecting the item emits itemSelectionChanged a second time from inside the slot. That nested call finds a non-empty selection and returns, so there is no loop. A list without a current item, such as the field list of a group without fields, also returns early. An ordinary click on another row, or setCurrentRow, replaces the selection in one step, so the function sees a selected row and does nothing. Clearing a list may pass through the function while the old row is still current, but a brief reselection there is harmless because the rows disappear straight afterwards. The current row itself is never moved, so currentRowChanged gets no extra emissions from this.

A test can call setSelected(false) on the current item of fieldList() and of groupList(), then expect isSelected() to be true and currentRow() to be unchanged. It should also check that currentField() still gives the same entry. A further case should move to another row with setCurrentRow and expect exactly one selected item, the new one.

@@ -16,6 +16,21 @@
 namespace qx::app {
 
 using namespace qx::print;
+
+namespace {
+
+// In single-selection mode Ctrl+click and Ctrl+Space take the highlight off the current row, but
+// the row stays current. The dialog goes by the current row, so the highlight is put back: what
+// the user sees marked is what Accept takes. Selecting the item emits itemSelectionChanged once
+// more; that nested call finds a selected row and returns.
+void keepCurrentRowMarked(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr) return;  // an empty list has nothing to mark
+  if (!list->selectedItems().isEmpty()) return;
+  current->setSelected(true);
+}
+
+}  // namespace
 
 TSelectFieldDlg::TSelectFieldDlg(MergeFieldCatalogue& catalogue, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,6 +70,11 @@
   top->addLayout(lists);
 
   for (const MergeFieldGroup& g : catalogue_.groups()) groups_->addItem(QString::fromStdString(g.name));
+  // Both lists need this: an unmarked group would leave its fields on show beside a group list
+  // that seems to have no choice.
+  for (QListWidget* list : {groups_, fields_}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] { keepCurrentRowMarked(list); });
+  }
   connect(groups_, &QListWidget::currentRowChanged, this, &TSelectFieldDlg::groupChanged);
   connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
   connect(accept_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
